krmo put and krmo get take their names only from the command line. A long selection made by another program can exceed the system's limit on arguments, and splitting it with xargs means several separate runs on a slow medium.

Let both commands read names from a file or standard input with `--files-from`, one a line, and with `--null` for names that end with a zero byte. Listed names follow those on the command line, which may then be left out. Empty entries are skipped. A list that leaves nothing to copy is wrong use. Show it in the help.

Both transfer commands fill `line.arguments.paths` from a positional argument, SOURCE for `put` and PATH for `get`, and both positionals are marked `required()`. The command line is therefore the one way to name what is to be copied. That is fine for a folder or two, but awkward when the selection comes from `find` or from a script.

The size of an argument list is limited by the kernel, so a long selection fails before the program even starts. The usual way out is `xargs`, which splits the list into several runs. The help of both commands says that the medium is mounted for the time where it is not mounted, so each of those runs can mount and unmount it again. With `put`, the options that concern the whole transfer then apply to each part separately.

The commands themselves need no change. `putFiles` and `getFiles` receive an `Arguments` with a vector of paths, and they have no reason to care where the strings came from. If the names from the list are appended to `line.arguments.paths` before `line.run` is called, everything behind that call works as it does for names typed by hand. This also keeps the feature out of `Arguments`: the name of the list and its format are matters of parsing, like `skipVerify`, so they belong in `CommandLine`.

The awkward part is `required()`. Dropping it and checking for an empty vector later would work, but the refusal would then come from another place, with another text than CLI11 gives today. I prefer to leave the positional required and to lift that requirement only when `--files-from` is given. `each` on the new option is suitable: as far as I know, CLI11 runs it while it processes the given options, before it looks for missing ones. A call with neither names nor a list is then still refused by CLI11 itself. I want a test on that order, because the solution depends on it.

The same function sets a flag, `listed`. I could test `filesFrom` for being empty instead, but then `--files-from ""`, which a script with an unset variable easily produces, would lift the requirement and read no list. With the flag, the empty path goes to `open`, which fails, and the user is told. The cost is one more `bool`.

Names on Linux may contain a newline, so one name a line can't express every file. `--null` covers that case and fits `find -print0`. It makes no sense without a list, so it gets `needs(list)`, and CLI11 refuses it alone. I don't want to guess the format from the content, because a guess that goes wrong would copy something other than what was asked for.

One mix-up deserves its own check. Suppose somebody pipes `find -print0` into the command and forgets `--null`. The text `a\0b\0` contains no newline, so it would become a single string with zero bytes inside it. Any system call that takes it through `c_str()` would see just `a`, and the run could copy one file and report success. So a zero byte in a list that is read by lines is a `Failure` with `statusWrongUse`, and its text points to `--null`.

Empty entries need care as well. A trailing blank line is common in a list written by hand, and for a path on the medium an empty string probably means the root, which would turn a stray newline in a list for `get` into a copy of the whole medium. I skip empty entries in both formats. Other characters are left alone: a space at the end of a line belongs to the name, and so does a carriage return, since both are legal in a file name.

If no name is left after that and none was on the command line, the command must not run with an empty vector, which `required()` rules out today. I treat this as wrong use, the same status as a missing SOURCE. An empty list beside names on the command line is harmless, so the check looks at the combined vector and not at the list alone.

As an example, take `krmo put /dev/sg1 --files-from list`, where `list` contains `/srv/a`, an empty line and `/srv/b`. Under the present lines CLI11 rejects the call, because `--files-from` is unknown. Under the new lines, `paths` is `/srv/a`, `/srv/b` when `putFiles` is called. With `/srv/c` on the command line as well, `paths` is `/srv/c`, `/srv/a`, `/srv/b`, because the list is appended.

The moment of reading matters, too. `runCommand` calls `tool::holdInterrupts()` first, and from then on the signals that ask for an end stay pending until a step looks for them. A read from a terminal or from a stalled pipe after that call would probably ignore Ctrl-C until the input ends. Nothing has been begun at this point, so the default action of the signal is right, and the list should be read before the signals are held. `readTextAsUtf8()` has to come earlier still, since a failure may show a file name with characters outside ASCII. That swaps the first two calls for all commands, which I consider harmless: a signal in that short moment ends a process that has done nothing yet.

Reading before the library's log is opened also means that standard input is consumed before the library gets to run anything. `LibraryCall` gives the library's programs an empty standard input, so they don't compete for the list anyway. For the reading itself I use `open` and `read` rather than a stream, because `fcntl.h` and `unistd.h` are already included and `errno` is then reliable for `tool::systemFailure`. A directory given as the list opens successfully and fails at the first `read`, so both calls need a check. The descriptor is closed before any failure of `read` is thrown, except for standard input, which is not ours to close.

The help has to tell the truth about the positionals. CLI11 will still mark SOURCE and PATH as required, so their descriptions say that they may be left out with `--files-from`. Each of the two footers gets a second example. The comment above `runCommand` names the sources of a `Failure` that keeps its status, and the list now belongs there.

Tests should pin down the order of names, the skipped empty entries in both formats, and a last line without a newline, which `std::getline` still delivers. They should also check that status 2 results from an empty list without other names, from a zero byte without `--null`, from `--null` without a list, and from `put` with neither SOURCE nor list. A missing list file should end with the status that `systemFailure` chooses, before the drive is touched. Calls without `--files-from` never enter the new function, so their paths reach the commands as they do today.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tool/Commands.h"
 #include "tool/Failure.h"
@@ -24,6 +28,9 @@
     Arguments arguments;
     OutputOptions output;
     std::string log;
+    std::string filesFrom;      ///< a path, or "-" for standard input
+    bool listed = false;        ///< whether `--files-from` was given, be it with an empty path
+    bool nullSeparated = false; ///< whether a zero byte ends each name of the list, not a newline
     bool verbose = false;
     bool skipVerify = false;
     void (*run)(const Arguments&, Output&) = nullptr;
@@ -95,6 +102,21 @@
                "Tells at the end whether the drive says that the medium is out.\nExample: krmo unload /dev/sg1");
 }
 
+/// For commands that take any number of names. @param names the positional argument that takes them.
+void addList(CLI::App* command, CommandLine& line, CLI::Option* names)
+{
+    CLI::Option* const list = command->add_option("--files-from", line.filesFrom,
+                                                  "a file that names more of them, one a line; -: standard input");
+    // Names have to come from one of the two. CLI11 calls this for a given option before it looks for
+    // missing ones, so that it still refuses a command line that has neither.
+    list->each([&line, names](const std::string&) {
+        line.listed = true;
+        names->required(false);
+    });
+    command->add_flag("--null", line.nullSeparated, "names in that file end with a zero byte, as of find -print0")
+        ->needs(list);
+}
+
 void addTransfers(CLI::App& app, CommandLine& line)
 {
     CLI::App* const put = addCommand(
@@ -103,8 +125,12 @@
         "what is read back; an interrupt leaves the finished SOURCEs and nothing else. Symbolic links are refused;\n"
         "owners and modes are not kept.\n"
         "Mounts the medium for the time where it is not mounted.\n"
-        "Example: krmo put /dev/sg1 /var/backup/monday --to backup");
-    put->add_option("SOURCE", line.arguments.paths, "files and folders")->required();
+        "Example: krmo put /dev/sg1 /var/backup/monday --to backup\n"
+        "Example: find /var/backup -name '*.tar' -print0 | krmo put /dev/sg1 --files-from - --null");
+    CLI::Option* const sources = put->add_option("SOURCE", line.arguments.paths,
+                                                 "files and folders; may be left out with --files-from");
+    sources->required();
+    addList(put, line, sources);
     put->add_option("--to", line.arguments.to, "folder on the medium (its root); made where missing");
     put->add_flag("--no-verify", line.skipVerify, "do not read back and compare");
     put->add_flag("--skip-existing", line.arguments.skipExisting, "leave what is there with the same size and time");
@@ -112,8 +138,12 @@
         addCommand(app, line, "get", "Copies files and folders from the medium.", tool::getFiles,
                    "Times, owners and modes are not kept. What can not be read is named, and the rest is copied.\n"
                    "Mounts the medium for the time where it is not mounted.\n"
-                   "Example: krmo get /dev/sg1 backup/monday --to /var/restored");
-    get->add_option("PATH", line.arguments.paths, "on the medium; / is all of it")->required();
+                   "Example: krmo get /dev/sg1 backup/monday --to /var/restored\n"
+                   "Example: krmo get /dev/sg1 --files-from wanted.txt --to /var/restored");
+    CLI::Option* const paths = get->add_option("PATH", line.arguments.paths,
+                                               "on the medium; / is all of it; may be left out with --files-from");
+    paths->required();
+    addList(get, line, paths);
     get->add_option("--to", line.arguments.to, "a folder that exists")->required();
     // Both `put` and `get` bind `--force` to the same field, which causes no clash because only
     // one subcommand is parsed per run.
@@ -156,14 +186,64 @@
     return status;
 }
 
+/// What messages call the list of `--files-from`.
+std::string listName(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
+/// The whole content of the list. @throws Failure where it can't be opened or read.
+std::string readList(const std::string& file)
+{
+    const bool standard = file == "-";
+    const int descriptor = standard ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        throw tool::systemFailure(listName(file), errno);
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = read(descriptor, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(got));
+    const int error = got == -1 ? errno : 0;
+    if (!standard)
+        close(descriptor);
+    if (error != 0)
+        throw tool::systemFailure(listName(file), error);
+    return text;
+}
+
+/// Appends the names of the list to those of the command line.
+void addListedPaths(CommandLine& line)
+{
+    const std::string text = readList(line.filesFrom);
+    // Such a name would end at its first zero byte for the system, and the rest would be lost silently.
+    if (!line.nullSeparated && text.find('\0') != std::string::npos)
+        throw tool::Failure(tool::statusWrongUse,
+                            listName(line.filesFrom) + " contains zero bytes; --null reads names that end with them");
+    std::istringstream names(text);
+    const char end = line.nullSeparated ? '\0' : '\n';
+    for (std::string name; std::getline(names, name, end);) {
+        // An empty path would mean the root of the medium, which no blank line is meant to ask for.
+        if (!name.empty())
+            line.arguments.paths.push_back(name);
+    }
+    if (line.arguments.paths.empty())
+        throw tool::Failure(tool::statusWrongUse, listName(line.filesFrom) + " names nothing");
+}
+
 // The environment is set before the library's log is opened and before the command runs, so every
-// program started later sees it. Any `Failure`, including one from opening the `--log` file, keeps
-// its own status; any other exception becomes `statusDeviceFailed`.
+// program started later sees it. Any `Failure`, including one from reading the `--files-from` list
+// or from opening the `--log` file, keeps its own status; any other exception becomes
+// `statusDeviceFailed`.
 int runCommand(CommandLine& line, const std::string& name)
 {
     try {
+        tool::readTextAsUtf8();
+        // Before the signals are held: nothing is begun yet, and a key on the terminal has to end
+        // the wait for a list that does not come.
+        if (line.listed)
+            addListedPaths(line);
         tool::holdInterrupts();
-        tool::readTextAsUtf8();
         setEnvironment();
         tool::listenToLibrary(line.log, line.verbose);
         // True for every command except `put` given `--no-verify`.
